The small-screen tests check only that the main window's minimum height is low enough, not that the window is usable there. Cover the window made as low as it goes: every control must be in place, and restoring the opened size must put the list and log back where they were.

TheWindowOpensInsideTheScreen ends with EXPECT_LE(window().minimumHeight(), 600 - 32 - 40), which bounds a number at 528 but never brings the window to that height. The layout_faults check in expect_inside_the_screen runs at whatever height the window has when the helper is called. A user with a panel can drag the window lower than that, and this is where the list and the log have given up the most height. An overlap that appears only there passes unnoticed.

The helper cannot simply be called again after a resize and still say what it means, because it is about the screen: it also checks frameGeometry and compares the height with first_size(). I therefore split it after the EXPECT_LT on the height. The checks from layout_faults onwards become expect_every_control_in_place, which expect_inside_the_screen calls as its last step, so its existing callers keep the same checks. Copying the checks into the new test would leave two versions to maintain.

The new test keeps the opened width and resizes only the height to minimumHeight(). It asserts that the window really has that height before it checks the controls, since otherwise a refused resize would pass for the wrong reason. It then returns to the opened size and compares the geometry of itemList and logView with what they had before. EdgeLayout places controls relative to their first size, so shrinking and growing back should not accumulate any shift. I avoid fixed pixel heights for the list and the log, because the promise here is about reach and overlap, not about how the two share the loss.

Suppose minimumHeight() is 500 and the window opens 560 high. At present the bound holds, as 500 is at most 528, and nothing looks at the window 500 high. With the new test the window becomes 500 high, a button pushed onto its neighbour there makes layout_faults non-empty and fails the test, and back at 560 a logView one pixel off its earlier place fails too. If the window already opens at its minimum height, the resize changes nothing and the checks still hold.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(screen.contains(w.frameGeometry()))
             << w.frameGeometry().y() << " " << w.frameGeometry().height();
         EXPECT_LT(w.height(), w.first_size().height());
+        expect_every_control_in_place();
+    }
+
+    // At the window's present size, whatever it is.
+    void expect_every_control_in_place() {
+        MainWindow& w = window();
         EXPECT_EQ(layout_faults(rows_as_built(&w), find("client")->rect()),
                   std::vector<std::string>{});
         QWidget* log = find("logView");
@@ -43,6 +49,25 @@
     expect_inside_the_screen();
     // What a panel of 32 pixels and a title bar of 40 leave of the screen is enough.
     EXPECT_LE(window().minimumHeight(), 600 - 32 - 40);
+}
+
+// Made as low as it goes the window is still whole, and growing back undoes the change.
+TEST_F(SmallScreenTest, TheLowestWindowKeepsEveryControlInPlace) {
+    MainWindow& w = window();
+    settle();
+    const QSize opened = w.size();
+    const QRect list_place = find("itemList")->geometry();
+    const QRect log_place = find("logView")->geometry();
+
+    w.resize(opened.width(), w.minimumHeight());
+    settle();
+    ASSERT_EQ(w.height(), w.minimumHeight());
+    expect_every_control_in_place();
+
+    w.resize(opened);
+    settle();
+    EXPECT_EQ(find("itemList")->geometry(), list_place);
+    EXPECT_EQ(find("logView")->geometry(), log_place);
 }
 
 TEST_F(SmallScreenTest, APlaceKeptOnALargerScreenIsBroughtInside) {
